When a run is refused, the message gives only what the run needs and what is available. If the room is small because of the process's address-space or data limit, the user sees a figure that does not match the machine's free memory and has no hint why. Threads make it worse, since their stacks can use up such a limit before the run allocates anything. The refusal should name the process limit that leaves the least, with its ulimit option, and say how much the threads take of it. Refusals caused by the machine's memory, by a user-chosen limit, or by a room with one figure throughout should read as today.

The refusal is built in the `memory_refusal` overload that takes a `MemoryRoom`. It compares `need.bytes` with a single number, which is either the user's `limit` or `machine.for_threads(need.threads)`, and it ends the message with " allowed" or " available". In the second case that number is the smallest of three quite different rooms, and by the time the message is written nothing records which of them it was.

The information is lost in `for_threads`. It computes `physical_left`, `space_left` and `data_left`, each less what the threads take under that limit, and returns only their `std::min`. That suits a caller that wants a byte count, but not a message that has to explain itself. A user with plenty of free memory and a low `ulimit -v` reads an "available" figure that contradicts every other tool on the machine, and cannot tell that a shell setting is the cause.

Threads add a second layer of confusion. Under the address-space limit each thread is charged `thread_stack` plus `kArenaReserve`, and under the data limit it is charged `thread_stack`. These charges come off the room before the comparison, and `less` stops at zero, so enough threads can bring the room to nothing. The message then says that 0 bytes are available, although the limit itself still has room and running fewer threads might be all the user needs.

Take a room with 16,000,000,000 bytes of `physical`, no address-space limit, 500,000,000 bytes of `data` and a `thread_stack` of 8 MiB, and a need of 100,000,000 bytes with 64 threads. The stacks come to 536,870,912 bytes, so `data_left` is 0 and the message ends "needs 100 MB, 0 bytes available". With the new code the same input ends "needs 100 MB, 0 bytes available under the data limit (ulimit -d) after 537 MB for 64 threads". Now the user can see both the limit and the reason it is exhausted.

Without threads the message is simpler. With 16,000,000,000 bytes of `physical`, 1,000,000,000 of `address_space`, unlimited `data` and a need of 2,000,000,000 bytes, today's text ends "needs 2.0 GB, 1.0 GB available". It will end "needs 2.0 GB, 1.0 GB available under the address-space limit (ulimit -v)". The part about threads is left out when they take nothing, because "after 0 bytes for 0 threads" would only be noise.

I want the arithmetic to stay in one place. The obvious shortcut is to recompute the three rooms inside `memory_refusal` and compare them with the result of `for_threads`, but then the thread charges would exist twice, and a later change to one copy could make the message name the wrong limit. Instead, a small `LimitRoom` struct holds the room, the threads' share and the limit's name, and a helper called `tightest` picks the one with the least left. `for_threads` becomes `tightest(*this, threads).left()`, which uses the same three products and the same minimum, so its callers get the numbers they get today.

Storing the name of the limit in `MemoryRoom` would be another route, but that struct is public and callers build it by hand: web/bindings.cpp writes `MemoryRoom{left, left, left, 0}`. Besides, the tightest limit depends on the thread count, which is only known when a need is checked. It is therefore a result of the comparison and not a property of the room, and a file-local helper is the right home for it.

Ties need a rule. `std::min` over an initializer list returns the first of equal elements, and I put the physical room first, so a tie with the machine's memory keeps the present wording. That is the cautious choice, because raising a process limit would not help when physical memory is just as short. If the address-space and data rooms tie below the physical one, for instance when both are at 0, the message names the address-space limit. That is true as far as it goes, though the user may then meet the data limit next.

The web caller needs separate care. It passes one figure for all three rooms, so any thread in the need would make the address-space room the smallest through the arena charge alone, and the text would send someone in a browser to `ulimit -v`. I treat a room whose three figures are equal as one that describes no process limit, and then add nothing after " available". On a real machine the three readings will hardly ever coincide to the byte, and if they did, the only loss would be the explanation.

The user's own limit stays apart from all this. When `limit` is not 0, the message still ends in " allowed" and nothing is added, because the user already knows where that number comes from. `tightest` is computed in that case too, even on the empty `MemoryRoom{}` that the overload without a room passes in, but its result is not used for the comparison, and the work is a handful of multiplications.

The wording comes after " available" and not before it, so the message up to that word is unchanged for every refusal. Anything that looks for the formatted need or for "available" in the text therefore still finds it. The only callers affected are those that show the text to a user under an address-space or data limit, and that is the difference being asked for.

A test should pin down one refusal for each process limit, with and without threads, including the 64-thread data example with its 537 MB. It should also check that a physical room as small as the address-space room keeps the plain ending, that a room with one figure throughout keeps it even with threads, and that a user limit still ends in " allowed". A check that `for_threads` returns the smallest of the three rooms, for a case where each of them is the smallest in turn, would guard the move of the arithmetic into `tightest`.

@@ -24,6 +24,30 @@
 constexpr uint64_t kDefaultStack = uint64_t{32} << 20;
 
 uint64_t less(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// The room under one limit, what the threads of a run take of it before the
+// run allocates anything, and what a refusal calls the limit.
+struct LimitRoom {
+  uint64_t room;
+  uint64_t threads_take;
+  const char* name;  // nullptr: the machine's memory, no limit of the process
+
+  uint64_t left() const { return less(room, threads_take); }
+};
+
+// The limit that leaves the least to a run that starts `threads` threads. Of
+// equal ones the first: the machine's memory before a limit of the process.
+LimitRoom tightest(const MemoryRoom& machine, unsigned threads) {
+  const LimitRoom physical{machine.physical, times_bytes(threads, kStackTouched), nullptr};
+  const LimitRoom space{machine.address_space,
+                        times_bytes(threads, add_bytes(machine.thread_stack, kArenaReserve)),
+                        "address-space limit (ulimit -v)"};
+  const LimitRoom data{machine.data, times_bytes(threads, machine.thread_stack),
+                       "data limit (ulimit -d)"};
+  return std::min({physical, space, data}, [](const LimitRoom& a, const LimitRoom& b) {
+    return a.left() < b.left();
+  });
+}
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path);
@@ -121,11 +145,7 @@
 }
 
 uint64_t MemoryRoom::for_threads(unsigned threads) const {
-  const uint64_t physical_left = less(physical, times_bytes(threads, kStackTouched));
-  const uint64_t space_left =
-      less(address_space, times_bytes(threads, add_bytes(thread_stack, kArenaReserve)));
-  const uint64_t data_left = less(data, times_bytes(threads, thread_stack));
-  return std::min({physical_left, space_left, data_left});
+  return tightest(*this, threads).left();
 }
 
 MemoryRoom memory_room() {
@@ -219,6 +239,24 @@
   return buf;
 }
 
+// What a refusal says after "available": the limit of the process that leaves
+// the least, and what the run's threads take of it. Empty when that is the
+// machine's memory, and for a room of one figure throughout (the web
+// module's), which describes no limit of the process.
+std::string limit_words(const MemoryRoom& machine, const LimitRoom& tight, unsigned threads) {
+  const bool one_figure =
+      machine.address_space == machine.physical && machine.data == machine.physical;
+  if (tight.name == nullptr || one_figure) return {};
+  std::string words = " under the ";
+  words += tight.name;
+  if (tight.threads_take != 0) {
+    words += " after " + format_with(tight.threads_take, 0);
+    words += " for " + std::to_string(threads);
+    words += threads == 1 ? " thread" : " threads";
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string format_bytes(uint64_t bytes) { return format_with(bytes, 0); }
@@ -230,14 +268,20 @@
 
 std::string memory_refusal(const MemoryNeed& need, const MemoryRoom& machine, uint64_t limit,
                            const char* what) {
-  const uint64_t room = limit != 0 ? limit : machine.for_threads(need.threads);
+  const LimitRoom tight = tightest(machine, need.threads);
+  const uint64_t room = limit != 0 ? limit : tight.left();
   if (need.bytes <= room) return {};
   // Enough figures that the two never read the same.
   int extra = 0;
   while (extra < 9 && format_with(need.bytes, extra) == format_with(room, extra)) ++extra;
   std::string message = what;
   message += ": needs " + format_with(need.bytes, extra) + ", " + format_with(room, extra);
-  message += limit != 0 ? " allowed" : " available";
+  if (limit != 0) {
+    message += " allowed";
+  } else {
+    message += " available";
+    message += limit_words(machine, tight, need.threads);
+  }
   return message;
 }
 
